The expected log in the input callback test repeats the parameter wording and line ending for each of its four lines, so the codes and parameters that differ are hard to pick out. State the callback's log format once, with the expected text unchanged.

The assertion in the input callback test assembles the log from two kinds of pieces. The local prefix holds the beginning of a line up to dwInstance:0 and the space after it. The rest of the format, namely dwParam1, dwParam2, the closing parenthesis, the message label and the newline, is typed out again in each of the four expected lines. A change to the callback's wording would therefore mean editing the prefix or all four literals. A reader also has to search those literals for the parameters and the message name, which are the parts that matter.

I want one helper, callbackLine, that takes the two parameters and the message name and returns the whole line, newline included. Extending the prefix would not be enough, because the varying values sit in the middle of the line. handleText only supplies the handle for that prefix, so I fold its snprintf call into the new helper instead of keeping two helpers for one format. handleText is in the anonymous namespace, so any other caller would have to be in this test file, and the compiler would report one that I overlooked.

The handle must still be printed with %p from the address of recording::state(), because that is the text being compared. Passing a State pointer to a const void* parameter converted it implicitly. With snprintf called directly, I make that conversion explicit with static_cast. The instance value stays a fixed 0, since all four lines share it.

For receiveCode(MIM_ERROR, 7, 12), the present expression gives the prefix followed by "dwParam1:7 dwParam2:12) message: MIM_ERROR" and a newline. callbackLine(7, 12, "MIM_ERROR") gives the same characters. For code 971 with both parameters 0, both forms end in "dwParam1:0 dwParam2:0) message: unknown(971)" and a newline. The test must go on comparing the complete log with the four lines in order, so that an additional line for MIM_OPEN or MIM_CLOSE still fails it.

@@ -41,11 +41,13 @@
     TestDir dir;
 };
 
-// The same %p text the input callback writes for its handle in the log.
-std::string handleText(const void* handle) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", handle);
-    return text;
+// The line the input callback logs for a code with these parameters. Its handle is the address of
+// the recording state, written as the same %p text.
+std::string callbackLine(int param1, int param2, const std::string& message) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<const void*>(&recording::state()));
+    return "grwin, MidiInProc(hMidiIn:" + std::string(handle) + " dwInstance:0 dwParam1:" + std::to_string(param1) +
+           " dwParam2:" + std::to_string(param2) + ") message: " + message + "\n";
 }
 
 }  // namespace
@@ -226,11 +228,10 @@
     recording::receiveCode(971, 0, 0);
     recording::receiveCode(MIM_MOREDATA, 1, 2);
     recording::receiveCode(MIM_LONGDATA, 0, 0);
-    const std::string prefix = "grwin, MidiInProc(hMidiIn:" + handleText(&recording::state()) + " dwInstance:0 ";
-    EXPECT_EQ(dir.log(), prefix + "dwParam1:7 dwParam2:12) message: MIM_ERROR\n" +
-                             prefix + "dwParam1:0 dwParam2:0) message: unknown(971)\n" +
-                             prefix + "dwParam1:1 dwParam2:2) message: MIM_MOREDATA\n" +
-                             prefix + "dwParam1:0 dwParam2:0) message: MIM_LONGDATA\n");
+    EXPECT_EQ(dir.log(), callbackLine(7, 12, "MIM_ERROR") +
+                             callbackLine(0, 0, "unknown(971)") +
+                             callbackLine(1, 2, "MIM_MOREDATA") +
+                             callbackLine(0, 0, "MIM_LONGDATA"));
 }
 
 TEST(MidiMessageType, NoteOnWithVelocityZeroIsNoteOff) {
